The tests for the line rules are written in several forms. Comment lines, shapes and columns each declare their own table type and loop, while blank lines and continuation marks are loose assertions that share one test with the columns. The tables print a failing line raw, so a case made of tabs, CRs and LFs is hard to recognise in the output. Please give these tests one common form, show the failing line with those characters escaped, and report blank lines, continuation marks and columns as separate tests. Every existing check must stay, with the same expectation.

The tests of the line rules all ask the same question: given one line, does a function from `lines` return the expected value? The present code writes that question in three ways. `CommentLines` and `Shapes` each declare an anonymous struct with a `std::string line` and one expected field, then loop over it. `BlankContinuationAndColumns` uses bare `EXPECT_TRUE` and `EXPECT_FALSE` calls for two rules and a third anonymous struct for the columns.

The structs differ only in the type and name of the second field: `bool comment`, `Shape shape` and `size_t column`. Apart from the second check in `CommentLines` and the `.column` member that the columns loop reads, the loops differ only in the function they call. So every new rule needs another struct and another loop, and any improvement to the failure output has to be made in each loop separately. That repetition is what I want to remove.

The failure output does need an improvement. The loops stream `c.line` directly into the message. Take the `Shapes` case `" \t\r\n"`, which expects `Shape::Blank`. If that case fails, the assertion text shows only the expression `lines::shape(c.line)`, and the streamed message is a space, a tab, a CR and a LF, which a terminal shows as nothing useful. The case `" \r \n"` looks almost the same on the screen, although it expects `Shape::Opening`.

The bare assertions do better here, because GoogleTest prints the source expression and the literal appears in it. If I moved them into a table and kept the raw streaming, I would make their failures harder to read. So the shared form has to print the line in escaped form, and I treat that as part of the refactoring and not as an extra.

I add a small template, `LineCase<T>`, with the line and an `expected` value, and a function template, `expect_lines`, which takes a rule and an array of cases. It compares `rule(c.line)` with `c.expected` and streams `::testing::PrintToString(c.line)`. For a `std::string`, that function gives a quoted literal with control characters escaped, so the blank example above appears as `" \t\r\n"`. The leading space is easy to see as well, because of the quotes.

I keep `line` as a `std::string`, as the present structs have it, and do not switch to `std::string_view`. Support for printing a `std::string_view` as a string has probably varied between GoogleTest releases, while `std::string` is the plain case. The rules in `lines` take a `std::string_view`, and a `std::string` converts to that implicitly, so they can be passed by name.

I take the array by reference and let the compiler deduce `T` and the size `N`. The alternative is a `std::initializer_list` parameter with the cases written inside the call, but then the expected type has to be given at the call, and `CommentLines` needs its table twice. A named `cases` array also keeps the existing rows of `CommentLines` and `Shapes` exactly as they are, which makes it easy to see that no expectation moves. A value-parameterised GoogleTest suite is another option, but it needs a fixture and an instantiation per rule, which is more machinery than these few tables deserve.

`CommentLines` is the one test that checks two things per row. It first calls `is_comment_line` on the line itself. Then it builds `on`, which is the line plus `"x\n"` when the line ends in a LF, and expects the same answer. For the row `"c\n"`, the first call gets `"c\n"` and the second gets `"c\nx\n"`, and both must return true. For `"c\r"`, which has no LF, both calls get the same text.

I express the second check as another call of `expect_lines` on the same `cases`, with a lambda that extends the line before it asks the rule. The lambda uses the same condition and the same suffix as the present code, so `"c\n"` still becomes `"c\nx\n"` and `"c\r"` still passes through unchanged. The comment that explains why the text may run on stays beside it, since that is the reason for the check.

There is one trap in this. Today the two assertions stand on different source lines and name different expressions, so a failure says which of them broke. After the change, both go through the same `EXPECT_EQ` inside `expect_lines`, and they print the same original line. I therefore put a `SCOPED_TRACE` before the second call, so that a failure there carries a note that the card runs on past the line. The first call stands before the trace and does not get that note.

The same consideration applies to splitting `BlankContinuationAndColumns`. Once its assertions go through one helper, the reported source line no longer tells which rule failed, so the test name has to do it. Three tests, `Blank`, `Continuation` and `Columns`, give that information directly, and a failure in one rule no longer makes the other two appear under a failed name. The old combined test name disappears, so a `--gtest_filter` that spells it out would have to change. I think that is acceptable for a test name, but whether any script uses it still has to be checked.

The checks themselves carry over one for one. The three `EXPECT_TRUE` calls on `is_blank` become rows expecting true, and the two `EXPECT_FALSE` calls become rows expecting false, including `" \r \n"` with its remark that only a CR right before the LF is dropped. The six continuation assertions become six rows, three true and three false. For instance, `"1 0 -1 $ note &\n"` is an `EXPECT_FALSE` now and becomes a row with `false`, so it still pins down that an `&` inside a `$` comment does not count.

The columns need a little more than a function name, because `lines::indent` returns both an offset and a column. I pass a lambda that returns only `.column`, which is the member the present loop compares. For `" \t x"`, the space leads to column 2, the tab to column 9 and the next space to column 10, so the expected value stays 10. The literals in the table are constants, so initialising a `size_t` from them inside braces is not a narrowing error.

Nothing outside these tests has to change, because the helper uses only GoogleTest, the standard library and functions that the tests call already. To confirm the work, I would run the tests for the line rules and then flip one expectation in each table for a moment. That shows that the failing line appears quoted and escaped, and that a failure in the second `CommentLines` pass carries its trace. For a refactoring of tests, this matters as much as a passing run, because a helper that compared nothing would pass too.

@@ -24,6 +24,21 @@
   for (const Token& t : lex::lex(text, kind))
     out += kLetters[static_cast<int>(t.kind)];
   return out;
+}
+
+// A line and what a rule of `lines` gives for it.
+template <class T>
+struct LineCase {
+  std::string line;
+  T expected;
+};
+
+// Checks `rule` on the line of every case. A failure prints the line quoted, its tabs and
+// terminators escaped, so that the case can be told from its neighbours.
+template <class Rule, class T, size_t N>
+void expect_lines(Rule rule, const LineCase<T> (&cases)[N]) {
+  for (const auto& c : cases)
+    EXPECT_EQ(rule(c.line), c.expected) << ::testing::PrintToString(c.line);
 }
 
 // MCNP6 names particles with symbols too: where a designator stands, a run of them is one word.
@@ -94,30 +109,26 @@
 }
 
 TEST(Lines, CommentLines) {
-  struct {
-    std::string line;
-    bool comment;
-  } cases[] = {
+  const LineCase<bool> cases[] = {
       {"c", true},       {"C", true},         {"c x", true},    {"c\tx", true},
       {"    c x", true}, {"     c x", false}, {"\tc x", false}, {"cx", false},
       {"cell 1", false}, {"c\r\n", true},     {"c\n", true},    {"", false},
       {"   \t", false},  {" \t c", false},    {"   C", true},   {"1 c", false},
       {"c\r", true},     {"cc\r\n", false},   {"  \tc", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(lines::is_comment_line(c.line), c.comment) << c.line;
-    // The lexer hands it the rest of the card: what follows the line changes nothing.
-    std::string on = c.line.ends_with('\n') ? c.line + "x\n" : c.line;
-    EXPECT_EQ(lines::is_comment_line(on), c.comment) << c.line;
-  }
+  expect_lines(lines::is_comment_line, cases);
+  // The lexer hands it the rest of the card: what follows the line changes nothing.
+  SCOPED_TRACE("the card runs on past the line");
+  expect_lines(
+      [](const std::string& line) {
+        return lines::is_comment_line(line.ends_with('\n') ? line + "x\n" : line);
+      },
+      cases);
 }
 
 TEST(Lines, Shapes) {
   using lines::Shape;
-  struct {
-    std::string line;
-    Shape shape;
-  } cases[] = {
+  const LineCase<Shape> cases[] = {
       {"", Shape::Blank},
       {" \t\r\n", Shape::Blank},
       {" \r \n", Shape::Opening},
@@ -132,31 +143,38 @@
       {" \t 1", Shape::Indented},
       {"\xEF\xBB\xBF\n", Shape::Opening},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(lines::shape(c.line), c.shape) << c.line;
+  expect_lines(lines::shape, cases);
 }
 
-TEST(Lines, BlankContinuationAndColumns) {
-  EXPECT_TRUE(lines::is_blank("\r\n"));
-  EXPECT_TRUE(lines::is_blank(" \t \n"));
-  EXPECT_TRUE(lines::is_blank(""));
-  EXPECT_FALSE(lines::is_blank("\xEF\xBB\xBF\n"));
-  EXPECT_FALSE(lines::is_blank(" \r \n"));  // only a CR right before the LF is dropped
+TEST(Lines, Blank) {
+  const LineCase<bool> cases[] = {
+      {"\r\n", true},
+      {" \t \n", true},
+      {"", true},
+      {"\xEF\xBB\xBF\n", false},
+      {" \r \n", false},  // only a CR right before the LF is dropped
+  };
+  expect_lines(lines::is_blank, cases);
+}
 
-  EXPECT_TRUE(lines::ends_with_continuation("1 0 -1 &\n"));
-  EXPECT_TRUE(lines::ends_with_continuation("1 0 -1&  \t\r\n"));
-  EXPECT_TRUE(lines::ends_with_continuation("1 & $ note\n"));
-  EXPECT_FALSE(lines::ends_with_continuation("1 0 -1 $ note &\n"));
-  EXPECT_FALSE(lines::ends_with_continuation("&x\n"));
-  EXPECT_FALSE(lines::ends_with_continuation("   \n"));
+TEST(Lines, Continuation) {
+  const LineCase<bool> cases[] = {
+      {"1 0 -1 &\n", true},
+      {"1 0 -1&  \t\r\n", true},
+      {"1 & $ note\n", true},
+      {"1 0 -1 $ note &\n", false},
+      {"&x\n", false},
+      {"   \n", false},
+  };
+  expect_lines(lines::ends_with_continuation, cases);
+}
 
-  struct {
-    std::string line;
-    size_t column;
-  } columns[] = {{"x", 1},          {"    x", 5},        {"     x", 6}, {"\tx", 9},
-                 {"       \tx", 9}, {"        \tx", 17}, {" \t x", 10}, {"\t\tx", 17}};
-  for (const auto& c : columns)
-    EXPECT_EQ(lines::indent(c.line).column, c.column) << c.line;
+TEST(Lines, Columns) {
+  const LineCase<size_t> cases[] = {
+      {"x", 1},          {"    x", 5},        {"     x", 6}, {"\tx", 9},
+      {"       \tx", 9}, {"        \tx", 17}, {" \t x", 10}, {"\t\tx", 17},
+  };
+  expect_lines([](std::string_view line) { return lines::indent(line).column; }, cases);
 }
 
 }  // namespace
